When some of the curve-page tests fail, the output says too little to find the cause. A missing label is reported only as false, a wrong curve or point count only as two numbers, and a pen width that differs between printer resolutions comes without the resolution. Make the failures of the two-page, gap, summary-table and printed-pen-width tests explain themselves: show the texts or curves that the page really drew, and name the printer resolution being compared. The expectations stay as they are, and passing runs stay quiet.

These tests draw a page onto a `RecordingCanvas` and then ask narrow questions about the recording. The canvas holds everything needed to explain a failure, but the checks discard it. `EXPECT_TRUE(canvas.hasText("2/2"))` reduces the whole page to a bool, and `ASSERT_EQ(curves.size(), 3u)` reduces it to a count. When such a check fails, I have to add print statements and run again before I know what happened.

The text checks are the weakest in this respect. `hasText` is true only when a drawn text equals the argument exactly, so a different number of decimals, a missing unit and a label that was never drawn all give the same report. The summary test asks this for nine expectations in a row. One of them concerns the serial text padded with 41 blanks, where a wrong number of blanks is especially hard to guess from a false result.

Take the alarm limits as an example. The test expects `[32.00,77.00]°F`. Suppose the page drew `[32.0,77.0]°F` instead. Under the present lines, GoogleTest prints the `hasText` expression, the actual value false and the expected value true. With the new message, the same failure also lists the drawn texts, among them `"[32.0,77.0]°F"` with its position, and the formatting mistake is obvious at once.

The curve checks have a related problem, which comes from `polylinesOfWidth`. It keeps only polylines whose pen width matches, so any curve drawn with another pen disappears before the count is taken. If the temperature pen changed from 1 to 2, the two-page test would report 0 curves against 3, which looks as if nothing had been drawn. A diagnostic built from the filtered vector would repeat that mistake, so the message has to come from the canvas itself and list the polylines of every width.

I therefore want two small helpers beside `polylinesOfWidth`, both taking the canvas and returning a string. `drawnTexts` gives one line per text, with the text in quotes and its position. The quotes make trailing blanks visible. `drawnPolylines` gives one line per polyline, with its pen width, its number of points and its first and last point. In the example with pen width 2, page 2 would then show three lines starting with `width 2`, with 202, 202 and 195 points, which points straight at the pen.

The end points are worth printing because the gap test is about where a curve breaks. There the second strip is expected to give temperature pieces of 9 and 30 points and humidity pieces of 39 and 2 points. If a gap value were wrongly drawn, the pieces would merge and the count of 4 would be wrong. The list would then show one long piece in place of two, and its coordinates would tell which strip it belongs to. A polyline without points must not break the helper, so it reads `front()` and `back()` only when `points` is not empty.

I considered a wrapper around `hasText` that returns an `AssertionResult` and carries the list with it. That would replace the call in every check and would not help the serial expectation, which joins two calls with `||`. Streaming a message after the existing macro leaves each condition exactly as it is and matches how this file already adds context, as in `<< dpi`. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed.

A `SCOPED_TRACE` holding the full list would be shorter, since one line could cover a whole test. However, it would build the string on every run and would attach the texts to unrelated checks, such as the count of vertical table lines. For texts and curves I prefer the message on the check that needs it.

The pen-width test is a different case, and there a trace fits well. It measures the pens at 300, 600 and 1200 dpi, stores the results in `measured`, and later compares each entry with `at600` in a loop. That loop iterates over the entries alone, so the resolution is lost. Suppose the humidity pen were rounded to 2 pixels at 300 dpi. The check would then compare 2/300 with 3/600, about 0.00667 against 0.005, and the report would name `w.humidity` without saying which printer it belongs to.

To keep the resolution, I put the three values into a vector called `resolutions`, use it for the drawing loop, and walk `measured` by index in the comparison loop. Each drawing pass appends exactly one entry, so the same index addresses the matching resolution. The trace then reads `printer at 300 dpi` in the example above, and it covers the checks in the loop body without changing any of them. Storing the resolution inside `PenWidths` would also work, but that struct is described as pen widths in inches, and a dpi field would muddy it.

The helpers format with `std::ostringstream`, so `<sstream>` has to be included. I add `<string>` as well, because the new code names `std::string` and `std::to_string` directly. The stream also suits the pen width, which is a double: width 1 prints as `1`, whereas `std::to_string` would give `1.000000`. The resolution is an integer, so `std::to_string` is fine there.

No expected value, condition or order of checks changes, so the tests that pass today have to pass afterwards as well. The two helpers only read the canvas through `texts()` and `polylines()`, which are const. I do not plan a test for the message wording, since it serves only a person reading a failure. The best confirmation is to alter one expected text, one curve count and one pen comparison locally, and to read what each failure then prints.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "canvas/RecordingCanvas.h"
@@ -45,6 +47,30 @@
     for (const auto& p : canvas.polylines())
         if (p.pen.width == width) out.push_back(p);
     return out;
+}
+
+// Lists the texts a page drew, one per line with its position, as the message of a failed check.
+// The quotes make trailing blanks visible, which the padded serial text has.
+std::string drawnTexts(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const auto& t : canvas.texts())
+        out << "\n  \"" << t.text << "\" at (" << t.at.x << ", " << t.at.y << ")";
+    return out.str();
+}
+
+// Lists the polylines a page drew, with pen width, number of points and both ends. Every width is
+// listed, so a curve drawn with an unexpected pen shows up here although polylinesOfWidth drops it.
+std::string drawnPolylines(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "polylines drawn:";
+    for (const auto& p : canvas.polylines()) {
+        out << "\n  width " << p.pen.width << ", " << p.points.size() << " points";
+        if (!p.points.empty())
+            out << ", (" << p.points.front().x << ", " << p.points.front().y << ") to ("
+                << p.points.back().x << ", " << p.points.back().y << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,12 +101,12 @@
     // Page 2 draws strips 3 to 5, so curves[2] is the short last strip.
     DrawCurvePage(layout, job, canvas, 2);
     const auto curves = polylinesOfWidth(canvas, 1);
-    ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves[0].points.size(), 202u);
-    EXPECT_EQ(curves[2].points.size(), 195u);
+    ASSERT_EQ(curves.size(), 3u) << drawnPolylines(canvas);
+    EXPECT_EQ(curves[0].points.size(), 202u) << drawnPolylines(canvas);
+    EXPECT_EQ(curves[2].points.size(), 195u) << drawnPolylines(canvas);
     EXPECT_EQ(curves[0].points.front().x, layout.plotLeft);
-    EXPECT_TRUE(canvas.hasText("2/2"));
-    EXPECT_TRUE(polylinesOfWidth(canvas, 3).empty());  // no humidity for kind 1
+    EXPECT_TRUE(canvas.hasText("2/2")) << drawnTexts(canvas);
+    EXPECT_TRUE(polylinesOfWidth(canvas, 3).empty()) << drawnPolylines(canvas);  // no humidity for kind 1
 }
 
 TEST(CurvePage, AGapIsAGapInTheLineAndNotPartOfTheScale) {
@@ -95,12 +121,12 @@
     const auto temp = polylinesOfWidth(canvas, 1);
     const auto humi = polylinesOfWidth(canvas, 3);
     // Strip 2 draws samples 41..82 (a strip ends on the first sample of the next), with the gaps.
-    ASSERT_EQ(temp.size(), 4u);
-    ASSERT_EQ(humi.size(), 4u);
-    EXPECT_EQ(temp[1].points.size(), 9u);   // 41..49
-    EXPECT_EQ(temp[2].points.size(), 30u);  // 53..82
-    EXPECT_EQ(humi[1].points.size(), 39u);  // 41..79
-    EXPECT_EQ(humi[2].points.size(), 2u);   // 81..82
+    ASSERT_EQ(temp.size(), 4u) << drawnPolylines(canvas);
+    ASSERT_EQ(humi.size(), 4u) << drawnPolylines(canvas);
+    EXPECT_EQ(temp[1].points.size(), 9u) << drawnPolylines(canvas);   // 41..49
+    EXPECT_EQ(temp[2].points.size(), 30u) << drawnPolylines(canvas);  // 53..82
+    EXPECT_EQ(humi[1].points.size(), 39u) << drawnPolylines(canvas);  // 41..79
+    EXPECT_EQ(humi[2].points.size(), 2u) << drawnPolylines(canvas);   // 81..82
     // The bottom of the third strip's plot; a gap value reaching the scale would push points below
     // it.
     const int bottom = layout.plotTop + 2 * layout.stripPitch + layout.plotHeight;
@@ -195,18 +221,19 @@
     EXPECT_EQ(layout.font.height, -12);
     RecordingCanvas canvas;
     DrawCurvePage(layout, job, canvas, 1);
-    EXPECT_TRUE(canvas.hasText("Temp Average"));
-    EXPECT_TRUE(canvas.hasText("Humi Alarm"));
+    EXPECT_TRUE(canvas.hasText("Temp Average")) << drawnTexts(canvas);
+    EXPECT_TRUE(canvas.hasText("Humi Alarm")) << drawnTexts(canvas);
     EXPECT_TRUE(canvas.hasText("DI123456789" + std::string(41, ' ')) ||
-                canvas.hasText("UTH12345678" + std::string(41, ' ')));
+                canvas.hasText("UTH12345678" + std::string(41, ' ')))
+        << drawnTexts(canvas);
     // With Fahrenheit on, the alarm limits 0 and 25 °C print as 32 and 77 °F, and the scale ends
     // of 30 and -10 °C as 86 and 14 °F.
-    EXPECT_TRUE(canvas.hasText("[32.00,77.00]\u00B0F"));
-    EXPECT_TRUE(canvas.hasText("86.00\u00B0F"));  // highest scale label: 30 °C
-    EXPECT_TRUE(canvas.hasText("14.00\u00B0F"));  // lowest: -10 °C
-    EXPECT_TRUE(canvas.hasText("80.00%RH"));
-    EXPECT_TRUE(canvas.hasText("2014-3-1 10:00"));  // first time label, first sample
-    EXPECT_TRUE(canvas.hasText("1/1"));
+    EXPECT_TRUE(canvas.hasText("[32.00,77.00]\u00B0F")) << drawnTexts(canvas);
+    EXPECT_TRUE(canvas.hasText("86.00\u00B0F")) << drawnTexts(canvas);  // highest scale label: 30 °C
+    EXPECT_TRUE(canvas.hasText("14.00\u00B0F")) << drawnTexts(canvas);  // lowest: -10 °C
+    EXPECT_TRUE(canvas.hasText("80.00%RH")) << drawnTexts(canvas);
+    EXPECT_TRUE(canvas.hasText("2014-3-1 10:00")) << drawnTexts(canvas);  // first time label, first sample
+    EXPECT_TRUE(canvas.hasText("1/1")) << drawnTexts(canvas);
     // Eight vertical table lines on the left block, three + closing on the right (two blocks for humidity).
     int verticals = 0;
     for (const auto& l : canvas.lines())
@@ -333,7 +360,8 @@
     auto rec = makeSawtoothRecording(900, KindTempHumi);
     const PrintJob job = jobFor(*rec, 1);
     std::vector<PenWidths> measured;
-    for (int dpi : {300, 600, 1200}) {
+    const std::vector<int> resolutions = {300, 600, 1200};
+    for (int dpi : resolutions) {
         // A4 landscape with 5 mm margins, as a printer reports it.
         const int width = static_cast<int>(287.0 / 25.4 * dpi), height = static_cast<int>(200.0 / 25.4 * dpi);
         const CurveLayout layout = ComputePrintCurveLayout(job, dpi, dpi, width, height);
@@ -354,7 +382,9 @@
     EXPECT_DOUBLE_EQ(at600.humidity, 3.0 / 600);
     EXPECT_DOUBLE_EQ(at600.axis, 3.0 / 600);
     EXPECT_DOUBLE_EQ(at600.tick, 2.0 / 600);
-    for (const PenWidths& w : measured) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("printer at " + std::to_string(resolutions[i]) + " dpi");
+        const PenWidths& w = measured[i];
         EXPECT_DOUBLE_EQ(w.grid, at600.grid);
         EXPECT_DOUBLE_EQ(w.table, at600.table);
         EXPECT_DOUBLE_EQ(w.temperature, at600.temperature);
